The hand-built match streams for InflateDecoder touch only a few codes: in Deflate64 they reach distance code 30 and length code 285, and anything else depends on what zlib or the ZIP fixtures happen to contain. A wrong base value or extra bit count for a rarely used code could therefore go unnoticed. Please cover every length code together with every distance code, at the smallest and largest extra bits, in both Deflate and Deflate64. Plain Deflate streams should also be confirmed by zlib. The decoded bytes and the consumed input must be exact, for small and large reads.

The opening comment of the test file says how Deflate64 is covered: through distance code 30, length code 285 and entries read from ZIP fixture files. That is a short list for a variant with 32 distance codes. Distance code 31 is not named there, so it rests on whatever the fixtures contain.

Plain Deflate has a milder form of the same problem. Its matches come mostly from zlib's compressor, and the compressor chooses the codes. An encoder normally writes length 258 as code 285, so code 284 with all five extra bits set, which also means 227 + 31 = 258, is unlikely to turn up. A decoder table with one wrong base or one wrong extra bit count fails only when that exact code is used, so I want the tests to choose the codes themselves.

The existing hand-built far match shows the limit. FarDistanceStream writes 40000 stored bytes and then symbol 257, which is length 3, at distance code 30 with extra value 5. That is a single point in a range of 16384 distances. It tells the two variants apart well, but it says little about the ends of the range, where an off-by-one in the base or a missing extra bit would show.

The most direct approach is to cross all length codes with all distance codes and give each code its lowest and highest extra value. Both ends together pin down the base and the extra bit count, because a wrong bit count also shifts every bit that follows. Testing every extra value would cost far more and add little. For codes without extra bits the two ends coincide, so the same match is written twice, which is harmless.

I need the base and extra bit count of each code. Two literal tables would work, but a typing mistake in about sixty rows is easy to make and hard to see. The format has a regular rule: the first two groups of codes take no extra bits, each later group takes one bit more than the previous group, and each code starts just past the last value of the code before it. Groups have four codes for lengths and two for distances, so one small function, MatchCodes, can produce both lists.

Checking that rule by hand gives the right values. For lengths starting at 3, index 8 is symbol 265 with one extra bit and base 11, and index 27 is symbol 284 with five extra bits and base 227. For distances starting at 1, code 30 has 14 extra bits and base 32769, which agrees with the 32769 that FarDistanceStream uses. Code 31 then starts at 49153 and ends at 65536.

Length code 285 is the one exception and has to be added separately. In Deflate it is exactly 258 with no extra bits, while in Deflate64 it has base 3 and sixteen extra bits, so it reaches 65538. Distances differ only in their count, which is 30 codes for Deflate and 32 for Deflate64.

A distance of 65536 needs that much data before the first match, and here the present way of writing a stored block is not enough. FarDistanceStream casts the data size to uint16_t. For 40000 bytes that gives LEN bytes 0x40 0x9c and NLEN bytes 0xbf 0x63, which is correct. For 65536 bytes the cast would give LEN 0, and the data after it would be read as block headers.

So I move the stored block code into a helper, StoredBlocks, which splits the data into blocks of at most 65535 bytes. For 65536 bytes it writes one block with LEN 0xffff and a second with LEN 1. For the 40000 bytes in FarDistanceStream it still writes a single block with the same LEN, NLEN and data, so that stream keeps its bytes and its comment stays true.

The expected output must come from a plain copy that allows overlap, since distance 1 with length 258 reads bytes it has just written. LongMatches and FarMatches each contain that byte-by-byte loop already. A third copy would be awkward, so I give the loop a name, CopyMatch, and let both generators call it. They make no different random draws, so their data stays the same.

The order of the matches matters for what a failure can reveal. If the near distances came first, the latest data would become a run of one byte, and a decoder that copied from a slightly wrong place nearby would still produce the right answer. I therefore start each stream with 65536 random bytes and go from the farthest distance code to the nearest. Using a new stream for each length code also keeps a failure message precise, because it can name the length symbol.

The size stays reasonable. Each Deflate stream holds 30 × 2 × 2 = 120 matches, and each Deflate64 stream holds 128. The heaviest case is Deflate64 length code 285, where 64 matches of 65538 bytes, 64 matches of 3 bytes and the random start add up to 4260160 bytes. That is acceptable in memory, and every other stream is much smaller.

For plain Deflate I pass each stream through ExpectAcceptedLikeZlib as well, so that a mistake in my own code tables shows up as a disagreement with zlib instead of being blamed on the decoder. zlib's ordinary inflate does not read Deflate64, so there the check is the computed output. The 28 shared length codes and 30 shared distance codes are still confirmed indirectly, because both variants get them from the same MatchCodes rule.

Finally, each stream is decoded with reads of 1000 bytes and with 1 MiB reads. The small reads make many matches continue across calls, while the large buffer holds most of these streams whole. Both must return the same data, and the consumed count must equal the stream size. I compare the data with EXPECT_TRUE so that a mismatch reports the length code and read size rather than the contents. The opening comment has to describe this wider coverage too.

@@ -4,8 +4,10 @@
  * data's end. It also checks the exact count of input consumed before trailing bytes, truncation
  * at every byte, and malformed streams, which must be rejected wherever zlib rejects them.
  * BitWriter, CanonicalCodes, FixedLiteralLength and DynamicHeader write streams bit by bit, so one
- * flaw at a time can be built in block headers, code sets and symbols. The Deflate64 variant is
- * covered through distance code 30, length code 285 and entries read from ZIP fixture files.
+ * flaw at a time can be built in block headers, code sets and symbols. Every length code is also
+ * paired with every distance code, at both ends of their extra bits, in Deflate and Deflate64.
+ * The Deflate64 variant is further covered through distance code 30, length code 285 and entries
+ * read from ZIP fixture files.
  */
 #include "engine/codec/inflate.h"
 
@@ -117,6 +119,12 @@
   return out;
 }
 
+// Appends length bytes, each copied from distance bytes back. Copying byte by byte lets a copy
+// overlap its own output, repeating a short period the way Deflate matches do.
+void CopyMatch(Bytes& out, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
 // Short periods (distances 1-7 overlap their own output) and long repeats.
 Bytes LongMatches(std::mt19937& rng, size_t size) {
   Bytes out = RandomBytes(rng, std::min<size_t>(size, 1000));
@@ -125,9 +133,7 @@
     // output so far.
     const size_t distance = 1 + rng() % std::min<size_t>(out.size(), rng() % 2 ? 9 : 5000);
     const size_t length = 3 + rng() % 600;
-    // Copying byte by byte lets a copy overlap its own output, repeating a short period the way
-    // Deflate matches do.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    CopyMatch(out, distance, length);
   }
   out.resize(size);
   return out;
@@ -142,7 +148,7 @@
     // Distances 32000-32768, at the top of Deflate's range.
     const size_t distance = 32000 + rng() % 769;
     const size_t length = 3 + rng() % 300;
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    CopyMatch(out, distance, length);
     const Bytes noise = RandomBytes(rng, rng() % 40);
     out.insert(out.end(), noise.begin(), noise.end());
   }
@@ -348,6 +354,57 @@
   w.Code(0xc0 + symbol - 280, 8);
 }
 
+// A length or distance code: its symbol, its smallest value and the number of its extra bits.
+struct MatchCode {
+  unsigned symbol;
+  size_t base;
+  unsigned extra_bits;
+
+  uint32_t MaxExtra() const { return (1u << extra_bits) - 1; }
+};
+
+// The format's rule for both kinds: the first two groups of codes have no extra bits, each later
+// group has one more than the group before, and a code starts just past the last value of the code
+// before it.
+std::vector<MatchCode> MatchCodes(unsigned first_symbol, size_t base, unsigned group,
+                                  unsigned count) {
+  std::vector<MatchCode> codes;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned extra_bits = i < 2 * group ? 0 : i / group - 1;
+    codes.push_back({first_symbol + i, base, extra_bits});
+    base += size_t{1} << extra_bits;
+  }
+  return codes;
+}
+
+std::vector<MatchCode> LengthCodes(DeflateVariant variant) {
+  std::vector<MatchCode> codes = MatchCodes(257, 3, 4, 28);
+  // Code 285 stands outside the rule: 258 in Deflate, 3 plus sixteen extra bits in Deflate64.
+  if (variant == DeflateVariant::kDeflate64)
+    codes.push_back({285, 3, 16});
+  else
+    codes.push_back({285, 258, 0});
+  return codes;
+}
+
+std::vector<MatchCode> DistanceCodes(DeflateVariant variant) {
+  return MatchCodes(0, 1, 2, variant == DeflateVariant::kDeflate64 ? 32 : 30);
+}
+
+// Writes data as stored blocks, none of them final, of at most 65535 bytes: the most LEN can hold.
+void StoredBlocks(BitWriter& w, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += 65535) {
+    const size_t end = std::min<size_t>(at + 65535, data.size());
+    const uint16_t size = static_cast<uint16_t>(end - at);
+    w.Bits(0, 1);
+    w.Bits(0, 2);
+    // LEN and NLEN follow the 3 header bits, after padding to a byte boundary.
+    w.AlignedBytes({static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                    static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)});
+    w.AlignedBytes(Bytes(data.begin() + at, data.begin() + end));
+  }
+}
+
 // A dynamic block header whose code length code gives 4 bits to symbols 0-12
 // and 5 bits to 13-18; cl_symbols are (symbol, extra value) pairs.
 struct DynamicHeader {
@@ -559,13 +616,7 @@
   std::mt19937 rng(30);
   const Bytes data = RandomBytes(rng, 40000);
   BitWriter w;
-  w.Bits(0, 1);
-  w.Bits(0, 2);
-  const uint16_t size = static_cast<uint16_t>(data.size());
-  // LEN and NLEN follow the 3 header bits, after padding to a byte boundary.
-  w.AlignedBytes({static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                  static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)});
-  w.AlignedBytes(data);
+  StoredBlocks(w, data);
   w.Bits(1, 1);
   w.Bits(1, 2);
   FixedLiteralLength(w, 257);
@@ -586,6 +637,48 @@
   EXPECT_EQ(Inflate(stream, DeflateVariant::kDeflate64).data, expected);
   // Plain Deflate must reject the same stream, and zlib agrees.
   ExpectRejectedLikeZlib(stream, "distance code 30 in Deflate");
+}
+
+// An encoder picks its own codes, so its streams need not hold every code or
+// both ends of a code's extra bits; these streams do.
+TEST(InflateDecoder, EveryLengthCodeWithEveryDistanceCode) {
+  std::mt19937 rng(257);
+  for (const DeflateVariant variant : {DeflateVariant::kDeflate, DeflateVariant::kDeflate64}) {
+    std::vector<MatchCode> distances = DistanceCodes(variant);
+    // Far to near: near copies leave short periods behind, in which a wrong distance could hide.
+    std::reverse(distances.begin(), distances.end());
+    for (const MatchCode& length : LengthCodes(variant)) {
+      // 65536 bytes are enough for the longest Deflate64 distance.
+      Bytes expected = RandomBytes(rng, 65536);
+      BitWriter w;
+      StoredBlocks(w, expected);
+      w.Bits(1, 1);
+      w.Bits(1, 2);
+      for (const MatchCode& distance : distances) {
+        for (const uint32_t distance_extra : {distance.MaxExtra(), uint32_t{0}}) {
+          for (const uint32_t length_extra : {uint32_t{0}, length.MaxExtra()}) {
+            FixedLiteralLength(w, length.symbol);
+            w.Bits(length_extra, length.extra_bits);
+            w.Code(distance.symbol, 5);
+            w.Bits(distance_extra, distance.extra_bits);
+            CopyMatch(expected, distance.base + distance_extra, length.base + length_extra);
+          }
+        }
+      }
+      FixedLiteralLength(w, 256);
+      const std::string what = "length code " + std::to_string(length.symbol);
+      // zlib confirms the codes built here; it has no say on Deflate64.
+      if (variant == DeflateVariant::kDeflate)
+        ExpectAcceptedLikeZlib(w.bytes(), expected, what.c_str());
+      for (const size_t read_size : {size_t{1000}, size_t{1} << 20}) {
+        const Decoded decoded = Inflate(w.bytes(), variant, read_size);
+        EXPECT_TRUE(decoded.data == expected)
+            << what << (variant == DeflateVariant::kDeflate64 ? " Deflate64" : " Deflate")
+            << " read size " << read_size;
+        EXPECT_EQ(decoded.consumed, w.bytes().size()) << what;
+      }
+    }
+  }
 }
 
 TEST(InflateDecoder, Deflate64LengthCode285HasSixteenExtraBits) {
